A B-VOP whose header marks it as not coded is handled as a P-VOP, so it displaces a reference picture and spoils the B-VOPs that follow it. It should leave the references alone and show the past reference again at its place in display order.

When `s.vopCoded` is 0, `decode` sets `s.codingType` to `kPVop` whatever type the header gave. That is right for an I- or P-VOP, which really takes a place in the reference sequence. A B-VOP does not: it lies between two references that have already arrived. Once relabelled, it makes `advanceTime` move the reference times, and it enters the branch where `target` is `s.older`. The past reference that later B-VOPs still need is therefore overwritten.

Take `s.older` as 1, holding an I-VOP at increment 0, and `s.newest` as 0, holding a P-VOP at increment 3. An uncoded B-VOP now arrives with increment 1. Today `target` becomes 1, so the I-VOP's pixels are replaced by a copy of the P-VOP, and the P-VOP itself probably goes out ahead of its time. A coded B-VOP at increment 2 then has no I-VOP left to predict from. With the type kept, `target` and `shown` are both 1: the I-VOP is shown once more, both pictures keep their contents, and the next B-VOP gets the references it expects.

Calling `repeatPast` with picture 2 as the target looks like the natural solution, but it also marks every macroblock as not coded. That information belongs to the newest reference, and direct mode in the following B-VOPs probably reads it. Copying the pixels into picture 2 myself would avoid that, but the copy would serve no purpose, because the past reference is already a complete picture. I therefore decode nothing and point `target` and `shown` at the existing picture. Setting `target` as well matters for `immediateOutput`, which shows whatever `target` names.

Near the start of a stream the older reference may not exist yet. With one reference decoded I repeat `s.newest`, and with none `shown` is -1, so a blank buffer is not presented as a past picture in display order. A test should send an I-VOP, a P-VOP, an uncoded B-VOP and then a coded one. It should check that the third call outputs the I-VOP's pixels and that the fourth matches a stream without the uncoded B-VOP. An uncoded P-VOP must still take the `kPVop` path. The opening comment also needs to say that picture 2 receives only coded B-VOPs.

@@ -3,7 +3,8 @@
  * caller's blocks, changes settings and decodes one buffer per call. A decode call parses the
  * headers into State, picks one of three pictures as the target, lets VopDecoder fill it and
  * writes out the picture due for display. Pictures 0 and 1 take turns as the older and newest
- * reference, while picture 2 receives the B-VOPs. State carries reference order, times and
+ * reference, while picture 2 receives the coded B-VOPs. An uncoded B-VOP fills no picture: it
+ * shows a reference again. State carries reference order, times and
  * settings from call to call, so buffers have to arrive in stream order.
  */
 #include "MarlinCore.h"
@@ -208,19 +209,25 @@
     // also answers kFailed, though its layer settings stay in State.
     if (!parseVop(s, bits))
         return kFailed;
-    // A VOP that is not coded counts as a P-VOP: it advances the reference times, and its target
-    // is filled by repeatPast.
-    if (!s.vopCoded)
+    // An I- or P-VOP that is not coded counts as a P-VOP: it advances the reference times, and its
+    // target is filled by repeatPast. A B-VOP keeps its type, since it never moves the references.
+    if (!s.vopCoded && s.codingType != kBVop)
         s.codingType = kPVop;
     advanceTime(s);
 
     int target, shown;
-    if (s.codingType == kBVop) {
+    if (s.codingType == kBVop && s.vopCoded) {
         target = 2;
         VopDecoder vop(s, t, *context.reader, context.pictures[2], context.pictures[s.older],
                        context.pictures[s.newest]);
         vop.decodeBidirectional();
         shown = 2;
+    } else if (s.codingType == kBVop) {
+        // The past reference is shown again as it is. repeatPast would also overwrite the
+        // macroblock information of the newest reference, which later B-VOPs still need. Until
+        // there are two references, the newest stands in for the past one.
+        target = s.references > 1 ? s.older : s.newest;
+        shown = s.references > 0 ? target : -1;
     } else {
         target = s.older;
         int past = s.newest;
